When the background thread for held originals cannot be started, followHeldOriginal ignores its bound. The original gets a single look, and if a board node still has it open it is reported and closed at once. Whatever the node writes afterwards is lost, even if it lets go a moment later. Such originals should be followed for the full bound as well, with new bytes carried into the message file. They should count as followed, and the end of the run, or an early exit, should wait for them. Runs that have the thread should behave as before.

followHeldOriginal promises to follow an original until nobody holds it open for writing, or for at most `bound`. It keeps that promise only when startBackgroundThread succeeds. If that call throws std::system_error, the empty handler swallows the exception, `state.thread` is not joinable, and a separate branch runs instead.

That branch builds a Followed whose deadline is Clock::now(), and its comment says this allows a single step. Whatever stands in the original at that moment is carried over. If the step does not end in FollowDone, the message path goes into `unfollowed`. The function then returns, `file` goes out of scope and the descriptor is closed. `bound` is not read anywhere on this path.

The descriptor is the real loss. The original has lost its name to the rewritten text, so once our descriptor is closed there is no way back to what the node writes next. A report tells the operator about it, but the lines are gone. Following exists to prevent that, and a shortage of threads is no reason to give it up, because the following itself is only file calls that any thread can make.

Take an original with `carried` at 5000 and the default bound of 60000 ms. A node has it open, writes 120 bytes two seconds later and closes it. Without a thread today, the deadline equals the time of the handover, so the one step finds nothing new, cannot finish and reports the file. Bytes 5000 to 5119 are never read. With the deadline at the handover time plus 60000 ms, the first step ends in FollowGoOn and the original is kept. A later round, after the node has closed it, takes the 120 bytes and is done, and nothing is reported.

The first alternative is to block inside followHeldOriginal until the bound passes. That is wrong because the function may be called from any thread, and one slow node would hold up the rewriting for up to a minute per file. The second is to ask for a thread again at each later handover. That may help sometimes, but it still needs an answer for the case where no thread ever comes, and the present code deliberately asks only once. I keep that choice.

So the main thread takes the follower's place. It already calls reportHeldOriginals during the run and finishHeldOriginals at the end. A report must not wait for a node, so there it makes one round over the originals. At the end it makes round after round until the count is zero, with the same timed wait on the watch that the thread uses.

I want one loop for both, not a second copy of it. runFollower gets a parameter saying how long it follows: until stopped, for one round, or until drained. The list it works on moves from a local variable into Follower, because the main thread leaves and re-enters the loop between reports and must find its originals again. The list stays outside the lock, so a handover still does not wait for the disk.

This needs exactly one owner for that list and for the watch. The first handover settles who it is: `started` and `thread` are both set under the lock and the start is not tried again. The check for "no thread" therefore has to test `started` too. If it looked only at joinable(), a report made before any handover could decide that the main thread follows just as another thread starts the real follower, and both would then touch the same list.

I keep the immediate first look at the handover when there is no thread. It carries over what already stands in the original, and an original that the node has let go is finished there without being queued. Only FollowGoOn puts it in `incoming`. The count goes up before that look, while the lock is held, so finishHeldOriginals cannot see zero while another thread is still looking at an original.

When the first look does finish an original, the descriptor is closed before the count goes down and without the lock held. Closing can free the original's blocks, which may take the disk some time, and the count is meant to reach zero only after the close. The fallback text for an empty reason is no longer needed: FollowGivenUp comes with a reason, and a step without one now means that the original is done with or that the following goes on.

In the loop, the endless wait on `arrived` must belong to the thread alone, since the main thread would otherwise sleep there with nobody to wake it. With no originals in hand, a single round returns at once. The drained form returns when `followed` is zero, so it keeps waiting in short steps if the count is still raised for an original that has not reached the list. finishHeldOriginals then picks either this loop or the existing wait on `drained`, and the progress window is shown and cleared around both.

The destructor needs the same treatment. With a thread, an exit that skips finishHeldOriginals joins it and so waits for the files in hand. Without one, the queued originals would simply be closed. Running the drained loop there gives both cases the same ending. When nothing was ever handed over, the count is zero and it returns at once.

Callers see a few differences, all limited to runs without the thread. heldOriginalsFollowed can be true there, a held original is reported later or not at all, a report does some reading and appending itself, and the end of the run can last until the latest deadline. It still has to be checked that no caller makes a report while it holds a lease on a message file that an original is being carried into, because the append would then wait on our own lease.

A test should make the thread start fail, hand over an original that another process has open for writing, and check that heldOriginalsFollowed is true. After an append and a close by that process, finishHeldOriginals should leave the bytes in the new file, the count at zero and heldOriginalsUnfollowed unchanged. A second case with a short bound and a writer that never closes should end in exactly one report. Since the start is tried once per process, these cases need a process of their own.

@@ -2,7 +2,9 @@
  * Follows originals that may still be written to after a rewrite took their name, and adds what
  * comes into them to the new message file. followHeldOriginal puts an original on a list under the
  * lock; the follower's thread moves it to a list of its own and steps through it about every ten
- * milliseconds until a lease can be had on it or its deadline passes. The count of followed
+ * milliseconds until a lease can be had on it or its deadline passes. When no thread can be had,
+ * the original gets its first look at the handover and the main thread follows it from then on:
+ * one round at each report, and round after round at the end of the run. The count of followed
  * originals goes up at the handover and down only once the original is closed, so zero means
  * nothing is left to carry. What was given up on waits under the same lock until the main thread
  * reports it.
@@ -48,8 +50,19 @@
 // FollowGivenUp comes with a reason for the operator.
 enum FollowStep { FollowGoOn, FollowDone, FollowGivenUp };
 
-// The lock guards the lists, the count and the flags. The watch is opened before the thread starts
-// and is used by that thread alone afterwards, so it needs no lock.
+// How long one call of runFollower goes on. FollowUntilStopped is the thread's: it sleeps while
+// there is nothing to follow. The other two are the main thread's when no thread could be had:
+// FollowOneRound looks once at each original without waiting for a node, FollowUntilDrained goes
+// on until every original is done with.
+enum FollowSpan { FollowUntilStopped, FollowOneRound, FollowUntilDrained };
+
+struct Follower;
+void runFollower(Follower& state, FollowSpan span);
+
+// The lock guards the lists of arrivals and of what was given up on, the count, the flags and the
+// start of the thread. The watch is opened at the first handover. Afterwards the watch and `files`
+// are used only by the one who follows, so they need no lock: the thread, or the main thread when
+// no thread could be had.
 struct Follower {
     std::mutex lock;
     std::condition_variable arrived;
@@ -61,9 +74,10 @@
     std::thread thread;
     bool started = false;
     HostWatch watch;
+    std::vector<Followed> files; // in the hands of the one who follows
 
     // The thread heeds `stopping` only once it has no files left, so the join can last until the
-    // latest deadline among them.
+    // latest deadline among them. Without a thread the files left are followed here, for as long.
     ~Follower() {
         {
             const std::lock_guard<std::mutex> held(lock);
@@ -72,6 +86,8 @@
         arrived.notify_all();
         if (thread.joinable()) {
             thread.join();
+        } else {
+            runFollower(*this, FollowUntilDrained);
         }
     }
 };
@@ -146,10 +162,11 @@
     return FollowGoOn;
 }
 
-void runFollower(Follower& state) {
-    // This list belongs to the thread alone, so the reads and appends below run without the lock
-    // and a handover does not wait for the disk.
-    std::vector<Followed> files;
+void runFollower(Follower& state, FollowSpan span) {
+    // This list belongs to the one who follows alone, so the reads and appends below run without
+    // the lock and a handover does not wait for the disk. It outlives the call, since the main
+    // thread comes back to it round by round.
+    std::vector<Followed>& files = state.files;
     std::vector<Unfollowed> ended;
     for (;;) {
         std::size_t done = 0;
@@ -157,7 +174,7 @@
             std::unique_lock<std::mutex> held(state.lock);
             state.unfollowed.insert(state.unfollowed.end(), ended.begin(), ended.end());
             ended.clear();
-            if (files.empty()) {
+            if (files.empty() && span == FollowUntilStopped) {
                 // An endless wait is right only with no files in hand. With some, the loop goes on
                 // to the timed wait, which also bounds how long a new arrival waits.
                 state.arrived.wait(held, [&] { return state.stopping || !state.incoming.empty(); });
@@ -172,11 +189,16 @@
                 files.push_back(std::move(file));
             }
             state.incoming.clear();
-            if (files.empty() && state.stopping) {
+            // The count can be above zero with no files here while another thread takes the first
+            // look at an original; FollowUntilDrained waits for that one too.
+            if (files.empty() &&
+                (state.stopping || span == FollowOneRound || state.followed == 0)) {
                 return;
             }
         }
-        waitForHostWatch(state.watch, LookEveryMs);
+        if (span != FollowOneRound) {
+            waitForHostWatch(state.watch, LookEveryMs);
+        }
         for (std::size_t i = 0; i < files.size();) {
             std::string reason;
             const FollowStep step = followStep(files[i], reason);
@@ -205,7 +227,17 @@
                 state.drained.notify_all();
             }
         }
-    }
+        if (span == FollowOneRound) {
+            return;
+        }
+    }
+}
+
+// Whether the main thread has to follow because no thread could be had. The first handover settles
+// it for the whole run; before that there is nothing to follow and the answer is no.
+bool followsWithoutThread(Follower& state) {
+    const std::lock_guard<std::mutex> held(state.lock);
+    return state.started && !state.thread.joinable();
 }
 
 // Works on a list already taken out of the shared state, so the terminal and the log are written
@@ -233,36 +265,45 @@
         state.started = true;
         openHostWatch(state.watch);
         try {
-            state.thread = startBackgroundThread([&state] { runFollower(state); });
+            state.thread =
+                startBackgroundThread([&state] { runFollower(state, FollowUntilStopped); });
         } catch (const std::system_error&) {
         }
     }
+    // Counted before the lock is let go for the first time, so finishHeldOriginals cannot see zero
+    // while the original gets its first look below or waits in `incoming`.
+    ++state.followed;
+    Followed file{std::move(held), Clock::now() + bound, -1};
     if (!state.thread.joinable()) {
-        // No thread to be had: what stands in the original now is carried
-        // over, and the rest is reported.
+        // No thread to be had: what stands in the original now is carried over here. When a node
+        // still holds it, the main thread follows it from `incoming` until its deadline.
         locked.unlock();
-        // A deadline of now allows a single step: it ends as done or as given up.
-        Followed file{std::move(held), Clock::now(), -1};
         std::string reason;
-        if (followStep(file, reason) != FollowDone) {
-            locked.lock();
-            state.unfollowed.push_back(
-                {file.held.messagePath, reason.empty() ? "a board node still holds the file it "
-                                                         "opened before the rewrite"
-                                                       : reason});
-        }
-        return;
-    }
-    // Counted under the lock that hands the file over, so finishHeldOriginals cannot see zero
-    // while it waits in `incoming`.
-    ++state.followed;
-    state.incoming.push_back({std::move(held), Clock::now() + bound, -1});
+        const FollowStep step = followStep(file, reason);
+        if (step != FollowGoOn) {
+            // Before the count goes down, and without the lock: freeing the blocks may take time.
+            closeHostFile(file.held.original);
+        }
+        locked.lock();
+        if (step == FollowGivenUp) {
+            state.unfollowed.push_back({file.held.messagePath, reason});
+        }
+        if (step != FollowGoOn) {
+            --state.followed;
+            return;
+        }
+    }
+    state.incoming.push_back(std::move(file));
     locked.unlock();
     state.arrived.notify_all();
 }
 
 void reportHeldOriginals() {
     Follower& state = follower();
+    if (followsWithoutThread(state)) {
+        // Nobody else looks at the originals; what this round gives up on is reported below.
+        runFollower(state, FollowOneRound);
+    }
     std::vector<Unfollowed> files;
     {
         const std::lock_guard<std::mutex> held(state.lock);
@@ -288,9 +329,13 @@
             if (progress != nullptr) {
                 showWaitingForNodes(*progress);
             }
-            held.lock();
-            state.drained.wait(held, [&] { return state.followed == 0; });
-            held.unlock();
+            if (followsWithoutThread(state)) {
+                runFollower(state, FollowUntilDrained);
+            } else {
+                held.lock();
+                state.drained.wait(held, [&] { return state.followed == 0; });
+                held.unlock();
+            }
             if (progress != nullptr) {
                 clearTrimming(*progress);
             }
